The context help tests check only one half of several pairs. F1 is tried in the control chart window but not in the comparison window. The check that is meant to cover each pop-up list looks only at the list the open window has loaded. A missing help collection is tried for German alone, and nothing checks that the "What's this?" texts follow a language switch. Cover the other halves too, along with F1 on the import grid, statistics grid, page control and file-name box over the page not tried today. All existing checks must stay, so that a fault in one window or language cannot go unnoticed.

The program has two chart windows, two languages and two pages in the main window, and the tests for its context help tend to visit one of each. The program itself is not known to be wrong. The trouble is that a fault in the unvisited half would leave every check here green.

The clearest case is F1 in the chart windows. The present block shows `chart`, makes it active and expects 50 for `meanButton` with page 0 shown and 29 with page 1 shown. The F1 rules, as `app/f1_context.h` states them, also give the comparison window a context of its own, 60, and nothing in this block asks for it. If the comparison window were not recognised, its F1 would fall through to the general answer, 26, and the block would still pass.

The same block stops at the returned number. It calls `helpForControl` directly, checks neither the topic the help window then shows nor the key itself in a chart window. `ContextHelp` is documented as installed on the application, so that it sees F1 in the chart windows as well, which makes a real key press there worth a check.

I therefore put the sequence into one fixture function that takes the window, the focused control and the window's own context. Writing a second copy for the comparison window would be shorter to think about, but the two copies would drift apart. With one function, both windows get the same three steps: a query over page 0, a query over page 1, and a key press back on page 0.

The order of those steps matters. After the query over page 1 the last context is 29, so the key press must move it to 50 or 60 for the check to hold. If the key press came straight after the page 0 query, `lastContext()` would already hold the expected number, and a key that did nothing would pass.

Activation needs some care as well. Opening a topic probably raises or activates the help window, and the rules look at the active window. The function therefore calls `setActiveWindow` before each query and again before the key press, where the present block calls it once. The control also takes the focus before the key press, so the check does not depend on whether the program looks at the focused widget or at the receiver of the event.

For the control chart window I keep `meanButton`. For the comparison window I pass the window itself as the focused widget. The rule speaks of any item of that window, and inventing a button name would tie the test to a detail it does not need. A null control ends the function with a fatal failure before anything is shown.

The table of main window cases has a similar gap. It has the tab bar only over page 0, where the answer is 100, and the line edit of `fileNameBox` only over page 0, where the answer is 30. The rules put the statistics page ahead of both, so over page 1 both must give 29. Today a program that checked the page control first would answer 100 over page 1 and go unnoticed; with the new rows that answer fails. The two grids each get a row over page 0, with 28 for the import grid and 29 for the statistics grid, because their rules hold on either page.

The pop-up check claims more than it does. Its comment speaks of each pop-up list, but the loop asks `w->contextHelp().popupTexts()`, which holds the list of the window's current language. The fixture chooses a German locale, so this is the German list. Suppose the English list had no entry for context 24: the present loop still finds the German text and passes. Reading both lists makes the English lookup return an empty text, and the check fails with the file name and 24 in its message.

For that I read the two files with `PopupTexts::read` and take their names from `PopupTexts::fileName`, so the test repeats no file name. A list that cannot be read comes back empty, so a size check first reports that as one failure instead of one per context. The loop over the window's own list stays, because it shows that the window has actually loaded a list and not merely that the files are complete. The contents context 20 is skipped in both loops.

The missing collection test removes only `ovtchartGer.qhc` and insists that the program starts in German. An English start without `ovtchartEng.qhc` has the same promise to keep, namely one line that names the file and the folder, with no help window left behind. I move the body into a fixture function that takes the locale, the language and the file name, and call it from two tests. All the present assertions move with it.

I considered running both languages in a loop inside one test. That is awkward, because closing the main window writes the settings file, and the second window would probably start in the stored German instead of following the new locale. Two separate tests each get a fresh application folder, so the locale decides the language both times. The function still asserts the start language, since otherwise the notes could be about a collection that is not missing at all.

Finally, the pop-up texts on the controls should follow a language switch, and the test that ends here looks at texts in one language only. A new test keeps the German texts of `separatorBox` and `openAction`, switches, and expects different texts that start with `<b>`, which the pop-up lists document as their form. I avoid writing out the English names, since exact wording belongs to the data file. If the switch forgot the controls, the separator's text after it would still equal the German one and `EXPECT_NE` would fail.

The same test also checks that `separatorLabel` is still empty after the switch, because applying the texts a second time is another chance to give a label one by mistake. Switching back must restore the two German texts exactly, which catches a switch that works in one direction only. The description at the top of the file needs to mention the chart windows, both pop-up lists and either language's collection, or it would understate what is covered.

@@ -1,10 +1,13 @@
-// Context help on the real windows: F1 opens the topic its rules choose,
-// "Inhalt" opens context 20, every help context a control carries has a
-// topic in both collections, a missing collection is one line naming where it
-// was looked for, labels never pop up, and the help window follows the switch.
+// Context help on the real windows: F1 opens the topic its rules choose, in
+// the main window and in both chart windows, "Inhalt" opens context 20, every
+// help context a control carries has a topic in both collections and a text in
+// both pop-up lists, a missing collection of either language is one line naming
+// where it was looked for, labels never pop up, and the help window and the
+// pop-up texts follow the switch.
 #include "tests/app/window_fixture.h"
 
 #include "app/context_help.h"
+#include "app/popup_texts.h"
 #include "components/platform/control_tags.h"
 #include "components/sheetview/sheet_view.h"
 #include "help/help_collection.h"
@@ -65,6 +68,56 @@
         return w.contextHelp().helpWindow() ? w.contextHelp().helpWindow()->currentUrl().fragment() : QString();
     }
 
+    // F1 in a chart window while it is the active window: the window's own context while page 0 is
+    // shown, 29 while page 1 is shown, and then the key itself.
+    void expectChartWindowHelp(app::MainWindow& w, QWidget* window, QWidget* control, int ownContext) const
+    {
+        ASSERT_NE(control, nullptr);
+        const std::string name = window->objectName().toStdString();
+        app::ContextHelp& help = w.contextHelp();
+        window->show();
+        for (int page : {0, 1}) {
+            const int context = page == 0 ? ownContext : 29;
+            w.pages->setCurrentIndex(page);
+            // Opening a topic may activate the help window, so each query activates this one anew.
+            QApplication::setActiveWindow(window);
+            EXPECT_EQ(help.helpForControl(control), context) << name;
+            EXPECT_EQ(shownFragment(w), QStringLiteral("ctx%1").arg(context)) << name;
+        }
+        // The last context is 29 now, so only a key that works brings the window's own one back.
+        w.pages->setCurrentIndex(0);
+        QApplication::setActiveWindow(window);
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_F1);
+        EXPECT_EQ(help.lastContext(), ownContext) << name;
+        window->hide();
+    }
+
+    // Starts the program in a language whose collection is missing and checks every note it leaves.
+    void expectMissingCollectionNotes(const QString& locale, platform::Language language, const QString& collection)
+    {
+        platform::Platform::overrideLocale(locale);
+        ASSERT_TRUE(QFile::remove(appDir.filePath(collection)));
+        auto w = openHelpWindow();
+        // The missing file must be the one the program looks for.
+        ASSERT_EQ(w->state().language, language);
+        // Contents, the F1 key and a direct query each try to open the help.
+        w->helpContentsAction->trigger();
+        QTest::keyClick(w->firstRowEdit, Qt::Key_F1);
+        w->contextHelp().helpForControl(w->firstRowEdit);
+        ASSERT_GE(notes.size(), 1);
+        for (const QString& note : notes) {
+            // Each note is one line and names both the missing file and the folder, in native
+            // separators.
+            EXPECT_FALSE(note.contains(u'\n'));
+            EXPECT_TRUE(note.contains(collection)) << note.toStdString();
+            EXPECT_TRUE(note.contains(QDir::toNativeSeparators(appDir.path()))) << note.toStdString();
+        }
+        // No help window is left behind after the failures.
+        EXPECT_EQ(w->contextHelp().helpWindow(), nullptr);
+        w->close();
+    }
+
     QTemporaryDir userDir;
     QStringList notes;
 };
@@ -112,9 +165,13 @@
     const struct { QWidget* focus; int page; int context; } cases[] = {
         {w->startColumnEdit, 1, 24},          // rule 1 beats the statistics page
         {w->separatorBox->lineEdit(), 0, 24},
+        {w->importSheet, 0, 28},              // rule 2, on either page
         {w->importSheet, 1, 28},
+        {w->statisticsSheet, 0, 29},          // rule 3: the statistics grid, on either page
         {w->statisticsSheet, 1, 29},
         {w->chartTitleEdit, 1, 29},           // rule 3: anything while page 2 is shown
+        {w->pages->tabBar(), 1, 29},          // rule 3 beats rule 4
+        {w->fileNameBox->lineEdit(), 1, 29},  // rule 3 beats rule 5
         {w->pages->tabBar(), 0, 100},         // rule 4: the page control's own context
         {w->fileNameBox->lineEdit(), 0, 30},
         {w->openFileButton, 0, 30},
@@ -128,16 +185,10 @@
         // Besides returning the context, the call must leave the help window showing that topic.
         EXPECT_EQ(shownFragment(*w), QStringLiteral("ctx%1").arg(c.context)) << c.context;
     }
-    // Rules 6 and 3 in the control chart window: it is the active window.
-    chart->show();
-    QApplication::setActiveWindow(chart);
-    // With the chart window active, page 0 gives that window's own context 50, while page 1 still
-    // gives 29.
-    w->pages->setCurrentIndex(0);
-    EXPECT_EQ(help.helpForControl(chart->findChild<QPushButton*>(QStringLiteral("meanButton"))), 50);
-    w->pages->setCurrentIndex(1);
-    EXPECT_EQ(help.helpForControl(chart->findChild<QPushButton*>(QStringLiteral("meanButton"))), 29);
-    chart->hide();
+    // Rules 6, 7 and 3 in the two chart windows. Rule 7 holds for any item of the comparison
+    // window, so the window itself takes the focus there.
+    expectChartWindowHelp(*w, chart, chart->findChild<QPushButton*>(QStringLiteral("meanButton")), 50);
+    expectChartWindowHelp(*w, w->comparisonWindow(), w->comparisonWindow(), 60);
 
     // The key itself, on the focused control.
     w->show();
@@ -180,6 +231,17 @@
         }
     }
     // Each pop-up list has a text for every context a control carries.
+    for (platform::Language language : {platform::Language::English, platform::Language::German}) {
+        const QString name = app::PopupTexts::fileName(language);
+        const app::PopupTexts list = app::PopupTexts::read(appDir.filePath(name));
+        // An unreadable list is empty; that is one failure, not one for each context.
+        ASSERT_GT(list.size(), 0) << name.toStdString();
+        for (int context : contexts) {
+            if (context == 20) continue;
+            EXPECT_FALSE(list.text(context).isEmpty()) << name.toStdString() << ": " << context;
+        }
+    }
+    // The window has loaded the list of its language, so it finds the same contexts.
     for (int context : contexts) {
         // The contents context has no pop-up text.
         if (context == 20) continue;
@@ -190,27 +252,12 @@
 
 TEST_F(HelpTest, AMissingCollectionIsOneLineNamingWhereItWasLookedFor)
 {
-    // Only the German collection is removed, and the assertion below requires the program to start
-    // in German, so the missing file is the one it looks for.
-    ASSERT_TRUE(QFile::remove(appDir.filePath(QStringLiteral("ovtchartGer.qhc"))));
-    auto w = openHelpWindow();
-    ASSERT_EQ(w->state().language, platform::Language::German);
-    // Contents, the F1 key and a direct query each try to open the help; every note they leave is
-    // checked.
-    w->helpContentsAction->trigger();
-    QTest::keyClick(w->firstRowEdit, Qt::Key_F1);
-    w->contextHelp().helpForControl(w->firstRowEdit);
-    ASSERT_GE(notes.size(), 1);
-    for (const QString& note : notes) {
-        // Each note is one line and names both the missing file and the folder, in native
-        // separators.
-        EXPECT_FALSE(note.contains(u'\n'));
-        EXPECT_TRUE(note.contains(QStringLiteral("ovtchartGer.qhc"))) << note.toStdString();
-        EXPECT_TRUE(note.contains(QDir::toNativeSeparators(appDir.path()))) << note.toStdString();
-    }
-    // No help window is left behind after the failures.
-    EXPECT_EQ(w->contextHelp().helpWindow(), nullptr);
-    w->close();
+    expectMissingCollectionNotes(QStringLiteral("de_DE"), platform::Language::German, QStringLiteral("ovtchartGer.qhc"));
+}
+
+TEST_F(HelpTest, AMissingEnglishCollectionIsOneLineToo)
+{
+    expectMissingCollectionNotes(QStringLiteral("en_US"), platform::Language::English, QStringLiteral("ovtchartEng.qhc"));
 }
 
 TEST_F(HelpTest, WhatsThisShowsControlsTextsButNeverALabels)
@@ -247,3 +294,26 @@
     QWhatsThis::leaveWhatsThisMode();
     w->close();
 }
+
+TEST_F(HelpTest, WhatsThisTextsFollowTheSwitch)
+{
+    auto w = openHelpWindow();
+    ASSERT_EQ(w->state().language, platform::Language::German);
+    auto* label = w->findChild<QLabel*>(QStringLiteral("separatorLabel"));
+    ASSERT_NE(label, nullptr);
+    const QString germanSeparator = w->separatorBox->whatsThis();
+    const QString germanOpen = w->openAction->whatsThis();
+
+    // The English texts start with a name in bold as well, but they are other texts.
+    w->switchLanguage();
+    EXPECT_TRUE(w->separatorBox->whatsThis().startsWith(QLatin1String("<b>")));
+    EXPECT_NE(w->separatorBox->whatsThis(), germanSeparator);
+    EXPECT_TRUE(w->openAction->whatsThis().startsWith(QLatin1String("<b>")));
+    EXPECT_NE(w->openAction->whatsThis(), germanOpen);
+    EXPECT_TRUE(label->whatsThis().isEmpty()) << "the switch gives a label no text either";
+
+    w->switchLanguage();
+    EXPECT_EQ(w->separatorBox->whatsThis(), germanSeparator);
+    EXPECT_EQ(w->openAction->whatsThis(), germanOpen);
+    w->close();
+}
